The preview geometry tests lack a picture that is smaller than the preview pane along one side only, such as a tall narrow scan or a low wide banner. The navigator scale also has no case where the width's ratio is strictly the smaller one. A mistake that mixes up the two sides could therefore pass unnoticed. Please cover a narrow and a low picture for the navigator scale, the region under the pointer, the previewed region, the red frame and the fitted pane. The existing checks should stay as they are.

The pictures in use today do not separate the two axes well. The main one is kW × kH, 1000 × 800, which is larger than the 180 × 160 pane on both sides. The small one in the cropFrame check that expects (1, 0, 187, 149) is 100 × 80, which is smaller than the pane on both sides. A picture that is smaller on one side and larger on the other is the case where each axis has to be clamped on its own, and no check covers it.

The scale has a similar hole. For a 200 × 150 navigator and the 1000 × 800 picture, the ratios are 0.2 and 0.1875, so the height's ratio wins. The next check uses a 200 × 160 navigator, where both ratios are 0.2. A version of navigatorScale that always divides by the height, and still returns 0 without a picture, would satisfy these checks. The function is supposed to take the smaller ratio, so at least one case must have the width's ratio strictly smaller.

I want two strips: 100 × 800, narrower than the pane but much taller, and 800 × 80, lower than the pane but much wider. I choose these sizes because their scales in the 200 × 150 navigator are exact in single precision. The narrow strip gives min(2, 0.1875) = 0.1875 and the low strip gives min(0.25, 1.875) = 0.25. A width of 1000 for the low strip would give 0.2, which is not exact in binary, and the truncated results could then depend on how the intermediate values are rounded. The low strip is also the missing scale case: a height-only version would return 1.875 where 0.25 is expected.

The pointer helper already takes w and h with kW and kH as defaults, so it needs no change. Take the narrow strip with the pointer at offset (10, 100). The column is trunc(10 / 0.1875) = 53, but the right-hand limit is 100 − 180 = −80, and a negative value becomes 0. The row is 800 − trunc(100 / 0.1875) = 800 − 533 = 267, which is inside the picture and must survive. The expected crop is (0, 267). An implementation that returns the origin as soon as either side is too small would give (0, 0) and fail here, while a 100 × 80 picture cannot tell the two apart.

The low strip mirrors this. At offset (40, 10) the column is 40 / 0.25 = 160 and the row ends at 0, because 80 − 160 is negative. The long side still needs its own limits, so I also go past its ends: far to the right the column stops at 800 − 180 = 620, and left of the navigator it becomes 0. For the narrow strip, the top edge gives row 640 and a point below the navigator gives row 0.

The region and the frame should then be cut along the short side and left whole along the long one. For the narrow strip at (0, 267) the region is (0, 267, 100, 427), and the frame is (1, 69, 18, 98), because its right line at 32 is cut to the scaled width 18. For the low strip at (160, 0) the region is (160, 0, 340, 80), and the frame is (41, 0, 84, 19), because its top at −20 is cut to 0. The right line at 18 is one pixel beyond the last scaled column, which the header of these functions allows.

I could put the strips into the tests that already use the large and the small picture, but their names promise something else. Separate tests named after the strips make a failure easier to read. A single table for the pointer cases, with the picture size in each row, avoids two almost identical loops. The sizes recur in several tests, so they belong with the other constants.

fittedPane fits the same subject with two more rows in its table. In a 200 × 150 pane the narrow strip keeps the height and gets the width 150 × 100 / 800 = 18, and the low strip keeps the width and gets the height 200 × 80 / 800 = 20. These sizes equal the scaled sizes in the navigator, 18 × 150 and 200 × 20, which is a useful cross-check between integer and floating-point arithmetic. All the expected values follow from the documented formulas, so the program itself should need no change.

@@ -13,6 +13,10 @@
 constexpr int kW = 1000, kH = 800, kPaneW = 180, kPaneH = 160;
 constexpr core::Rect kNavigator{300, 20, 500, 170};
 
+// Two strips smaller than the pane along one side only: a narrow one and a low one.
+constexpr int kNarrowW = 100, kNarrowH = 800;
+constexpr int kLowW = 800, kLowH = 80;
+
 Crop pointer(int dx, int dy, int w = kW, int h = kH)
 {
     return preview::cropFromPointer(kNavigator.left + dx, kNavigator.top + dy, kNavigator, w, h, kPaneW, kPaneH);
@@ -25,6 +29,13 @@
     const float f = preview::navigatorScale(200, 150, kW, kH);
     EXPECT_EQ(f, 0.1875f);
     EXPECT_EQ(preview::scaledSize(f, kW, kH), (Size{187, 150}));
+    // The height's ratio is the smaller for the narrow strip, the width's for the low one.
+    const float narrow = preview::navigatorScale(200, 150, kNarrowW, kNarrowH);
+    EXPECT_EQ(narrow, 0.1875f);
+    EXPECT_EQ(preview::scaledSize(narrow, kNarrowW, kNarrowH), (Size{18, 150}));
+    const float low = preview::navigatorScale(200, 150, kLowW, kLowH);
+    EXPECT_EQ(low, 0.25f);
+    EXPECT_EQ(preview::scaledSize(low, kLowW, kLowH), (Size{200, 20}));
     // A tie takes the width's ratio (the same value); no picture gives 0.
     EXPECT_EQ(preview::navigatorScale(200, 160, kW, kH), 200.0f / 1000.0f);
     EXPECT_EQ(preview::navigatorScale(200, 150, 0, kH), 0.0f);
@@ -72,6 +83,33 @@
     EXPECT_EQ(preview::cropFrame(f, 0, 0, kPaneW, kPaneH, 100, 80), (core::Rect{1, 0, 187, 149}));
 }
 
+TEST(PreviewGeometry, StripKeepsTheCropAtZeroAlongItsShortSideOnly)
+{
+    struct Case {
+        const char* what;
+        int w, h, dx, dy;
+        Crop crop;
+    };
+    const Case cases[] = {
+        {"narrow, inside", kNarrowW, kNarrowH, 10, 100, {0, 267}},
+        {"narrow, at the top", kNarrowW, kNarrowH, 10, 0, {0, 640}},
+        {"narrow, below the bottom", kNarrowW, kNarrowH, 10, 170, {0, 0}},
+        {"low, inside", kLowW, kLowH, 40, 10, {160, 0}},
+        {"low, beyond the right", kLowW, kLowH, 250, 10, {620, 0}},
+        {"low, left of the navigator", kLowW, kLowH, -30, 10, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointer(c.dx, c.dy, c.w, c.h), c.crop) << c.what;
+}
+
+TEST(PreviewGeometry, StripCutsTheRegionAndTheFrameAlongItsShortSideOnly)
+{
+    EXPECT_EQ(preview::previewRegion(0, 267, kPaneW, kPaneH, kNarrowW, kNarrowH), (core::Rect{0, 267, 100, 427}));
+    EXPECT_EQ(preview::cropFrame(0.1875f, 0, 267, kPaneW, kPaneH, kNarrowW, kNarrowH), (core::Rect{1, 69, 18, 98}));
+    EXPECT_EQ(preview::previewRegion(160, 0, kPaneW, kPaneH, kLowW, kLowH), (core::Rect{160, 0, 340, 80}));
+    EXPECT_EQ(preview::cropFrame(0.25f, 160, 0, kPaneW, kPaneH, kLowW, kLowH), (core::Rect{41, 0, 84, 19}));
+}
+
 TEST(PreviewGeometry, RegionIsThePaneCutToThePicture)
 {
     EXPECT_EQ(preview::previewRegion(213, 267, kPaneW, kPaneH, kW, kH), (core::Rect{213, 267, 393, 427}));
@@ -91,6 +129,8 @@
         {"portrait keeps the height", 200, 150, 200, 400, {75, 150}},
         {"square keeps the height", 200, 150, 300, 300, {150, 150}},
         {"integer division truncates", 142, 168, 1000, 333, {142, 47}},
+        {"narrow strip keeps the height", 200, 150, kNarrowW, kNarrowH, {18, 150}},
+        {"low strip keeps the width", 200, 150, kLowW, kLowH, {200, 20}},
         {"no picture leaves the pane", 142, 168, 0, 0, {142, 168}},
     };
     for (const Case& c : cases)
